A managed apply outcome can carry message text that isn't valid UTF-8, for example a failure whose subject is the path of a folder with a Latin-1 name. The JSON library then refuses to write the outcome as text, so one unreadable message costs the user the report of the entire run. Failures, the state problem, warnings, the report's problem, hooks, hook approvals and the timer text should always be writable, with the invalid bytes shown as U+FFFD. Valid text must come out as it does today, and invalid paths in the path lists must still be refused.

The message fields of ApplyOutcome go into the JSON document exactly as they are stored. failures_json puts subject and text straight into a two-element array, and serialize_apply_outcome assigns state_problem, warnings, hooks, hook_approvals and timer without looking at their bytes. Building the document succeeds whatever those strings hold, because nlohmann::json doesn't check UTF-8 when it stores a string, only when it parses or dumps text. With the default strict handler, dump() throws a type_error at the first invalid sequence, and no output is produced.

This can happen in ordinary use. record_failure stores the subject it is given, and the deployment and cleanup steps pass folder.string() there, which on Linux is whatever bytes the folder's name has. Such a folder is also a likely one to fail, since path_text refuses it with a ServiceError. The failure that is noted so that the run can go on then breaks the output of the finished run. The command calls dump(2) on the serialized outcome, so it hits the exception directly. The saved record is built from the same document, so it probably fails in the same way.

Take a failure with the subject "/srv/skills/caf\xE9" and the text "no access". At present the document holds the lone byte 0xE9, and dump(2) throws. With the new code the subject in the document is "/srv/skills/caf" followed by U+FFFD, and dump(2) writes the pair with "no access" beside it. If the name is valid UTF-8, so that the é is the two bytes 0xC3 0xA9, the document holds the same subject before and after. A warning such as "a\xFFb" likewise becomes "a", U+FFFD, "b".

For the replacement I use the library's own error_handler_t::replace instead of writing a UTF-8 decoder here. valid_utf8 dumps the one string with that handler and parses the result back, which undoes the escaping. Quotes, backslashes, line feeds and even an embedded NUL therefore survive the round trip, and only invalid sequences change. The cost is one small dump and parse per message, which doesn't matter for a record written once per run.

Cleaning inside record_failure is the obvious alternative, but it covers failures alone. Warnings, the state problem and the timer text don't pass through it. It would also alter the outcome in memory, which other code may print or compare. Cleaning while serializing covers the message fields in one function and leaves the ApplyOutcome untouched. Passing the replace handler to dump() would have to be done at each place that dumps the document, and it would also hide a bad string in fields that aren't messages.

Path lists such as targets stay strict on purpose. A path with a replaced character names a different folder, so refusing it is more honest than writing something that looks usable. A failure's subject is different: it is stored as a string for a person to read. The price is that two names differing only in their invalid bytes can look alike in the record, which I accept for a message.

The report needs slightly more care, because delivery_json takes the whole ReportDelivery and its problem is a message as well. The outcome is const, so I copy the delivery, clean the problem if there is one, and pass the copy on. The conditions for leaving keys out don't change: an absent state_problem, report or timer and an empty hook_approvals still give no key. Empty warnings and hooks still give an empty array, because texts_json starts from OrderedJson::array().

A test should put an invalid byte into each of these message fields, check that dump() of the serialized outcome succeeds, and look for U+FFFD in the expected places. It should also pin that text with quotes, line feeds and non-ASCII letters comes out identical, and that an invalid path in targets still raises the ServiceError. A record written from invalid text reads back with the replaced text, so such an outcome no longer equals the one in memory. That difference belongs in the test too.

@@ -27,6 +27,21 @@
     return array;
 }
 
+// A message as JSON can hold it: each invalid UTF-8 sequence becomes U+FFFD, and valid text comes
+// back unchanged. dump() throws on invalid text by default, so one bad message would lose the
+// whole record. Lists of paths don't use this: path_text refuses an invalid path, because a
+// changed one would name another folder.
+std::string valid_utf8(const std::string& text) {
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+OrderedJson texts_json(const std::vector<std::string>& texts) {
+    OrderedJson array = OrderedJson::array();
+    for (const std::string& text : texts) array.push_back(valid_utf8(text));
+    return array;
+}
+
 OrderedJson changes_json(const std::vector<EntryChange>& changes) {
     OrderedJson array = OrderedJson::array();
     for (const EntryChange& change : changes) {
@@ -44,10 +59,13 @@
 }
 
 // Each failure becomes an array of two strings, such as ["/a/b", "no access"], not an object,
-// because read_failure accepts nothing but a two-element array.
+// because read_failure accepts nothing but a two-element array. The subject is often a folder's
+// path, whose bytes need not be UTF-8, and the error text may repeat it.
 OrderedJson failures_json(const std::vector<std::pair<std::string, std::string>>& failures) {
     OrderedJson array = OrderedJson::array();
-    for (const auto& [subject, text] : failures) array.push_back(OrderedJson::array({subject, text}));
+    for (const auto& [subject, text] : failures) {
+        array.push_back(OrderedJson::array({valid_utf8(subject), valid_utf8(text)}));
+    }
     return array;
 }
 
@@ -121,7 +139,8 @@
 ApplyOutcome new_apply_outcome() { return ApplyOutcome{}; }
 
 // Keeps only the text of the error, not its kind. An entry added before run_locked sets completed
-// makes the run count as not completed.
+// makes the run count as not completed. Subject and text are stored byte for byte; failures_json
+// makes them valid UTF-8 when the outcome is written.
 void record_failure(ApplyOutcome& outcome, std::string subject, const ServiceError& error) {
     outcome.failures.emplace_back(std::move(subject), error.what());
 }
@@ -150,7 +169,7 @@
                         {"expires_at", optional_time_json(outcome.expires_at)},
                         {"expired", outcome.expired}};
     // An absent problem leaves the key out instead of writing null.
-    if (outcome.state_problem) json["state_problem"] = *outcome.state_problem;
+    if (outcome.state_problem) json["state_problem"] = valid_utf8(*outcome.state_problem);
     json["enrolled_now"] = outcome.enrolled_now;
     json["targets"] = paths_json(outcome.targets);
     json["deployed"] = changes_json(outcome.deployed);
@@ -161,13 +180,18 @@
     json["project_clashes"] = paths_json(outcome.project_clashes);
     json["failures"] = failures_json(outcome.failures);
     json["sign_in_needed"] = outcome.sign_in_needed;
-    json["warnings"] = outcome.warnings;
-    if (outcome.report) json["report"] = delivery_json(*outcome.report);
+    json["warnings"] = texts_json(outcome.warnings);
+    if (outcome.report) {
+        // The delivery's problem is a message too; it is cleaned in a copy, the outcome being const.
+        ReportDelivery delivery = *outcome.report;
+        if (delivery.problem) delivery.problem = valid_utf8(*delivery.problem);
+        json["report"] = delivery_json(delivery);
+    }
     json["snapshot"] = snapshot_json(outcome.snapshot);
-    json["hooks"] = outcome.hooks;
+    json["hooks"] = texts_json(outcome.hooks);
     // An empty list is dropped from the record, and the reader's default takes its place.
-    if (!outcome.hook_approvals.empty()) json["hook_approvals"] = outcome.hook_approvals;
-    if (outcome.timer) json["timer"] = *outcome.timer;
+    if (!outcome.hook_approvals.empty()) json["hook_approvals"] = texts_json(outcome.hook_approvals);
+    if (outcome.timer) json["timer"] = valid_utf8(*outcome.timer);
     return json;
 }
 
